The blit tests say too little about which source pixel lands where. The clipping test draws one flat colour and counts it, so a picture shifted inside its visible part would still pass. No test takes a block from inside its source, and the test for 32-bit rows compares one pixel with a fixed expectation. Please make these tests check the exact contents of the destination, including blocks that start inside the source, for both StretchDIBits and BitBlt, with every raster operation, and with a DIB section as the BitBlt destination too. The clipping test should also check the returned row count.

The clipping test is the clearest weak point. It builds a 4x4 picture whose sixteen pixels are all 0x00FF00, draws it at four positions that hang over the surface's edges, and counts the green pixels afterwards. The count proves that the visible area has the right size. It proves nothing about which part of the picture is shown there, because every part looks the same.

Take the position (-2, -2). The visible part is 2x2, and surface pixel (0, 0) must show picture pixel (2, 2). If clipping moved the destination but forgot to move the source by the same amount, pixel (0, 0) would show picture pixel (0, 0) instead. With the present picture both are 0x00FF00, the count is still 4, and the test passes. That is the most likely mistake in clipping code, and it is the one this test cannot notice.

The cure is a picture in which no two pixels are alike, compared over the whole surface. I number the pixels from 1 and multiply each number by 0x0B0D11. The picture pixel at (2, 2) of a 4x4 grid is the eleventh, so it is 0x798FBB, while the first pixel is 0x0B0D11. The same mistake now gives a mismatch at surface pixel (0, 0). The multiplier keeps up to 23 pixels within 24 bits, which covers the 5x4 grid I need as well, so a 24-bit file stores every colour exactly.

The second gap is in the helper of FilePicture. Draw always passes 0, 0 as the source corner and the full layout size as the block, so the sx and sy arguments of StretchDIBits are never exercised through it. The other direct calls in these tests probably start at the source corner too. The function takes the offsets as part of its contract, and its header promises clipping to the destination and to the picture, so a block from the middle deserves a test.

I keep Draw with its present parameters and let it forward to a more general DrawBlock that takes the whole block. The existing call sites then compile as they are, and a full draw still reaches StretchDIBits with the same arguments. Both now return what StretchDIBits returns instead of dropping it. The clipping test uses that value: the header says the function returns the number of rows drawn, so at the four partly visible positions I expect the clipped height h.

For the expectations I considered writing the colours by hand for each case. That becomes unreadable with several blocks, three operations and two kinds of destination, and a wrong literal is hard to spot. A small model is better: walk the block one pixel at a time, skip a pixel if its destination or its source lies outside its picture, and otherwise combine the two values. It has no clipping arithmetic of its own, so it is unlikely to share a mistake with code that trims rectangles first and copies rows afterwards.

The blocks are chosen so that each has a reason to exist. All four start inside a 5x4 source and go to an 8x6 destination. One lies fully inside both. One asks for 5x6 pixels from (3, 1), which runs past the right and bottom edges of the source and must stop there. One goes to (-1, -2) and starts at column 1 of the source, so the clipping shift and the given offset must add up. The last hangs over the right and bottom edges of the destination.

The third block shows the arithmetic well. Surface pixel (0, 0) is one column and two rows into the block, so it takes source pixel (2, 2), which is the thirteenth of the 5x4 grid and has the value 0x8FA9DD. With kSrcCopy the surface must hold exactly that. With kSrcAnd over a background of 0x5A5A5A it must hold 0x0A0858. Ignoring the offset or ignoring the shift would pick a different pixel, and its copied colour would differ.

The direction of rows needs care. GDI traditionally counts the source row of a bottom-up bitmap from the bottom, and the header here does not say which convention a partial block follows for such a file. I therefore make the picture for this test top-down, where row 0 of the file is also row 0 of the picture. The clipping test can stay bottom-up, because it passes the full height with sy at 0. I also leave out negative source offsets, so the test keeps to blocks with an ordinary start.

I run the block test with 24-bit and 32-bit files. These two formats store the colours without loss, so the comparison can be exact. A 16-bit file keeps five bits per channel in the layout that the BMP builder writes by default, so it would need a rounded comparison, and its pixel format is a separate question from where a block lands.

BitBlt needs the same treatment, and its contract is symmetrical: a context over a surface or over a DIB section can be the source or the destination. I fill one source of each kind with the same grid and draw every block from each of them into both a surface and a section. The surface result is compared directly with its pixel vector. The section result is read back with ReadPixel, which spares the test from repeating the section's row order and byte order. Each call should return true, since both contexts are drawable and every block has a visible part.

The test of 32-bit rows has a quieter weakness. Its only fixed expectation is at (3, 2), where the source is 0x708090 and the background is 0xF0F0F0. There kSrcAnd gives 0x708090, the same as kSrcCopy, and kSrcPaint gives 0xF0F0F0, the same as leaving the background alone. A kSrcAnd that simply copied would therefore pass at that pixel, and comparing the word path with the byte path would not help if both were wrong.

Comparing the whole surface there costs little once the model exists. At (3, 3) the source is 0x010203, so kSrcCopy gives 0x010203, kSrcAnd gives 0 and kSrcPaint gives 0xF1F2F3, and the three operations are clearly told apart. The comparison includes the old pixel, so nothing is lost. I write the source colours without their top bytes, which states what the surface should receive. The separate check that no pixel has a top byte stays.

In the clipping test, I keep the count and turn it into the number of pixels that differ from the white background, because no grid colour is 0xFFFFFF. It gives a short failure message beside the full comparison. The two draws that miss the surface entirely keep their check that everything stays white, and I do not assert a row count for them. The test also uses std::min, std::max and std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // The 2D blits the palette and the cursors use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -22,6 +24,60 @@
   int width;
   gdi::DeviceContext dc;
 };
+
+// A w x h block of a blit: it goes to (x, y) and comes from (sx, sy).
+struct Block {
+  int x, y, sx, sy, w, h;
+};
+
+// Colours as 0x00RRGGBB, row 0 at the top.
+struct Grid {
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// Up to 23 pixels, no two alike, all within 24 bits.
+Grid DistinctGrid(int w, int h) {
+  Grid grid{w, h, {}};
+  for (int i = 1; i <= w * h; ++i) grid.pixels.push_back(0x0B0D11u * uint32_t(i));
+  return grid;
+}
+
+Grid Contents(const gdi::DeviceContext& dc) {
+  Grid grid{dc.Width(), dc.Height(), {}};
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x) grid.pixels.push_back(dc.ReadPixel(x, y));
+  return grid;
+}
+
+void Fill(gdi::DeviceContext* dc, const Grid& grid) {
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x)
+      dc->WritePixel(x, y, grid.pixels[size_t(y) * grid.width + x], gdi::RasterOp::kSrcCopy);
+}
+
+// What `dst` must hold after a blit, one pixel at a time: only pixels inside both pictures count.
+std::vector<uint32_t> Expected(Grid dst, const Grid& src, const Block& b, gdi::RasterOp op) {
+  for (int j = 0; j < b.h; ++j) {
+    for (int i = 0; i < b.w; ++i) {
+      const int x = b.x + i, y = b.y + j, sx = b.sx + i, sy = b.sy + j;
+      if (x < 0 || y < 0 || x >= dst.width || y >= dst.height) continue;
+      if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
+      uint32_t& p = dst.pixels[size_t(y) * dst.width + x];
+      const uint32_t s = src.pixels[size_t(sy) * src.width + sx];
+      p = op == gdi::RasterOp::kSrcCopy ? s : op == gdi::RasterOp::kSrcAnd ? (p & s) : (p | s);
+    }
+  }
+  return dst.pixels;
+}
+
+const gdi::RasterOp kEveryOp[] = {gdi::RasterOp::kSrcCopy, gdi::RasterOp::kSrcAnd,
+                                  gdi::RasterOp::kSrcPaint};
+
+// Blocks that start inside a 5x4 source, for an 8x6 destination: inside both, past the source's
+// far edges, and over the destination's near and far edges.
+const Block kInnerBlocks[] = {
+    {2, 1, 1, 2, 3, 2}, {4, 3, 3, 1, 5, 6}, {-1, -2, 1, 0, 4, 4}, {6, 4, 2, 1, 3, 3}};
 
 // A picture held in its file's layout, as the tools keep theirs.
 struct FilePicture {
@@ -30,10 +86,13 @@
     std::string why;
     EXPECT_TRUE(img::ParseBmp(bytes.data(), bytes.size(), &layout, &why)) << why;
   }
-  void Draw(Surface* s, int x, int y, gdi::RasterOp op) {
-    gdi::StretchDIBits(&s->dc, x, y, layout.width, layout.height, 0, 0, layout.width, layout.height,
-                       bytes.data() + layout.pixel_offset, bytes.size() - layout.pixel_offset,
-                       layout, op);
+  int Draw(Surface* s, int x, int y, gdi::RasterOp op) {
+    return DrawBlock(s, {x, y, 0, 0, layout.width, layout.height}, op);
+  }
+  int DrawBlock(Surface* s, const Block& b, gdi::RasterOp op) {
+    return gdi::StretchDIBits(&s->dc, b.x, b.y, b.w, b.h, b.sx, b.sy, b.w, b.h,
+                              bytes.data() + layout.pixel_offset,
+                              bytes.size() - layout.pixel_offset, layout, op);
   }
   std::vector<uint8_t> bytes;
   img::BitmapLayout layout;
@@ -55,19 +114,23 @@
 }
 
 TEST(Gdi, BlitsAreClippedOnEverySide) {
-  std::vector<uint32_t> pixels(16, 0x00FF00);
-  FilePicture green({4, 4, 24}, pixels);
+  const Grid grid = DistinctGrid(4, 4);
+  FilePicture picture({4, 4, 24}, grid.pixels);
   for (auto [x, y] : {std::pair{-2, -2}, {6, 4}, {-3, 3}, {7, -3}}) {
     Surface screen(0xFFFFFF);
-    green.Draw(&screen, x, y, gdi::RasterOp::kSrcCopy);
+    const std::vector<uint32_t> expected =
+        Expected(Contents(screen.dc), grid, {x, y, 0, 0, 4, 4}, gdi::RasterOp::kSrcCopy);
+    const int rows = picture.Draw(&screen, x, y, gdi::RasterOp::kSrcCopy);
     int drawn = 0;
-    for (uint32_t p : screen.pixels) drawn += p == 0x00FF00;
+    for (uint32_t p : screen.pixels) drawn += p != 0xFFFFFF;
     const int w = std::min(x + 4, 8) - std::max(x, 0), h = std::min(y + 4, 6) - std::max(y, 0);
     EXPECT_EQ(drawn, w * h) << x << "," << y;
+    EXPECT_EQ(rows, h) << x << "," << y;
+    EXPECT_EQ(screen.pixels, expected) << x << "," << y;
   }
   Surface screen(0xFFFFFF);
-  green.Draw(&screen, 100, 100, gdi::RasterOp::kSrcCopy);
-  green.Draw(&screen, -100, 0, gdi::RasterOp::kSrcCopy);
+  picture.Draw(&screen, 100, 100, gdi::RasterOp::kSrcCopy);
+  picture.Draw(&screen, -100, 0, gdi::RasterOp::kSrcCopy);
   for (uint32_t p : screen.pixels) EXPECT_EQ(p, 0xFFFFFFu);
 }
 
@@ -105,6 +168,48 @@
   gdi::DeviceContext window;
   EXPECT_FALSE(gdi::BitBlt(&window, 0, 0, 3, 2, memory, 0, 0, gdi::RasterOp::kSrcCopy))
       << "the window's own context has nothing to draw into";
+}
+
+// The picture is top-down, so that its rows count from the top in the file as well.
+TEST(Gdi, StretchDIBitsDrawsABlockFromInsideAPicture) {
+  const Grid grid = DistinctGrid(5, 4);
+  for (int bits : {24, 32}) {
+    FilePicture picture({5, -4, bits}, grid.pixels);
+    for (gdi::RasterOp op : kEveryOp) {
+      for (const Block& b : kInnerBlocks) {
+        Surface screen(0x5A5A5A);
+        const std::vector<uint32_t> expected = Expected(Contents(screen.dc), grid, b, op);
+        picture.DrawBlock(&screen, b, op);
+        EXPECT_EQ(screen.pixels, expected) << bits << " bits, to " << b.x << "," << b.y;
+      }
+    }
+  }
+}
+
+TEST(Gdi, BitBltDrawsABlockFromInsideEitherKindOfSourceIntoEitherKindOfDestination) {
+  const Grid grid = DistinctGrid(5, 4);
+  Surface surface_source(0, 5, 4);
+  Fill(&surface_source.dc, grid);
+  gdi::DibSection source_bits(5, 4);
+  gdi::DeviceContext section_source = gdi::DeviceContext::CreateCompatible(gdi::DeviceContext());
+  section_source.SelectObject(&source_bits);
+  Fill(&section_source, grid);
+  for (const gdi::DeviceContext* from : {&surface_source.dc, &section_source}) {
+    for (gdi::RasterOp op : kEveryOp) {
+      for (const Block& b : kInnerBlocks) {
+        Surface screen(0x5A5A5A);
+        gdi::DibSection section(8, 6);
+        gdi::DeviceContext memory = gdi::DeviceContext::CreateCompatible(gdi::DeviceContext());
+        memory.SelectObject(&section);
+        Fill(&memory, Contents(screen.dc));
+        const std::vector<uint32_t> expected = Expected(Contents(screen.dc), grid, b, op);
+        EXPECT_TRUE(gdi::BitBlt(&screen.dc, b.x, b.y, b.w, b.h, *from, b.sx, b.sy, op));
+        EXPECT_TRUE(gdi::BitBlt(&memory, b.x, b.y, b.w, b.h, *from, b.sx, b.sy, op));
+        EXPECT_EQ(screen.pixels, expected) << "surface, to " << b.x << "," << b.y;
+        EXPECT_EQ(Contents(memory).pixels, expected) << "section, to " << b.x << "," << b.y;
+      }
+    }
+  }
 }
 
 // Two threads that own rows of a surface each draw the same pictures, cut to their rows: together
@@ -170,10 +275,10 @@
                        layout, op);
     EXPECT_EQ(from_words.pixels, from_bytes.pixels);
     for (uint32_t p : from_words.pixels) EXPECT_EQ(p >> 24, 0u);
-    const uint32_t expected = op == gdi::RasterOp::kSrcCopy  ? 0x708090u
-                              : op == gdi::RasterOp::kSrcAnd ? (0xF0F0F0u & 0x708090u)
-                                                             : (0xF0F0F0u | 0x708090u);
-    EXPECT_EQ(from_words.At(3, 2), expected);
+    const Grid picture{3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203}};
+    const std::vector<uint32_t> expected =
+        Expected(Contents(Surface(0x00F0F0F0).dc), picture, {1, 2, 0, 0, 3, 2}, op);
+    EXPECT_EQ(from_words.pixels, expected);
   }
 }
 
